Noisy simulated scans can contain hits that the simulated sensor could not report. The noise can push a hit beyond the sensor's maximum range, or below its minimum range, because the range is only kept from going below zero. Whoever locates a pose or drives on such a scan then works with impossible measurements. With noise switched on, the range of each hit should stay between the sensor's minimum and maximum range. It should still count as a hit, and equal requests should still give equal scans. Scans without noise, and beams that met nothing, should stay as they are.

takeScan asks OccupancyMapper::simulateScan for clean readings, passing the sensor's minRange and maxRange. It then adds a normally distributed error to every reading of status 0. The only limit on the result is std::max(0.0f, ...), so the sensor's own limits are respected while the rays are cast and forgotten as soon as noise is added. A hit close to either limit can therefore end up outside the interval that the request describes.

Take a sensor with minRange 0.05 and maxRange 12. A clean hit at 11.98 m with a noise draw of 0.05 comes back today as about 12.03 m, which is farther than the sensor reaches. A clean hit at 0.10 m with a draw of -0.08 comes back as about 0.02 m, nearer than the sensor can measure. With the sensor's limits applied, these two become 12 m and 0.05 m. A hit at 5 m with a draw of 0.03 is about 5.03 m both before and after, because it is nowhere near a limit.

The obvious alternative for a hit pushed past maxRange is to turn it into a miss with status 1. The library's log reader does something similar when a maximum range is given. I decide against it here, because the beam really did meet an obstacle in the map. A map update treats a miss as free along the whole line and at its end cell, so a miss reported at maxRange could clear the very obstacle that the ray found just before it. Keeping the reading a hit at the limit stays closer to the truth. It also matches what the present code does at zero, where the range is limited and the status is left alone.

Another option is to draw again until the noisy range falls inside the limits. That avoids piling up readings at exactly minRange or maxRange, but it makes the number of draws depend on the values. One hit near a limit would then shift the noise of every later beam, and with a narrow interval and large noise the loop could run for a long time. Limiting the value uses exactly one call of the distribution for each hit, in the same order as today. With the same seed, hits whose noisy range already lies within the limits therefore keep the ranges they have now.

The limits need some care of their own. std::clamp has undefined behaviour when its lower bound is above its upper bound, and nothing in takeScan checks the two sensor ranges against each other. Request parsing probably rejects such a sensor, but I would rather not depend on that here. The lower limit is therefore the larger of zero and minRange, which also keeps the existing promise that noise never makes a range negative. The upper limit is the larger of that lower limit and maxRange.

The early return for scans without noise relies on a negated comparison, so that zero, negative and NaN noise all leave the readings untouched. I keep that behaviour by adding noise only when scan.noise > 0.0f, which is false for the same three cases. The noise itself moves into a small helper, because it now has limits to work out as well as a generator to seed. takeScan is then left with casting the beams and deciding whether noise applies at all.

Callers need no change. The locate and scan answers and the robot all take the vector that takeScan returns, and its signature, the number of readings and their statuses stay the same. What they can notice is that noisy hits near a limit now have a range at that limit. The comment at the top of the file mentions the simulated scans, so it should say that their noise respects the sensor's ranges.

A test should use a map with walls near both limits and a noise that is large compared with the sensor's interval, so that both limits are certain to matter. It should check that every reading of status 0 lies from minRange to maxRange, and that the statuses equal those of the same scan without noise. It should also check that readings of status 1 keep their ranges, and that two calls with the same seed agree. A last case with zero noise should return exactly what simulateScan gives.

@@ -2,13 +2,15 @@
  * Builds a World from a Source and keeps planners and pose searches in caches keyed by map
  * revision and parameters, with the map's cell count as each entry's cost. A new revision
  * therefore gets a newly built object. The file also turns library settings errors into a Refusal
- * of status 400, maps scan numbers to log entries or Refusals, and simulates noisy scans.
+ * of status 400, maps scan numbers to log entries or Refusals, and simulates scans, whose noise
+ * keeps hits within the ranges that the sensor can report.
  */
 #include "tools/serve/world.hpp"
 
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "korrin/occupancy_mapper.hpp"
 #include "tools/serve/refusal.hpp"
@@ -36,6 +38,24 @@
   // "settings.accuracy".
   if (at != std::string::npos) message.replace(at, name.size(), "settings.");
   return message;
+}
+
+// Adds the scan's noise, which must be above zero, to the hits among `readings`. A sensor reports
+// no hit nearer than its minRange or farther than its maxRange, so a hit that noise would carry
+// past one of them is left at that limit. It stays a hit, for the beam did meet something: as a
+// miss it could clear that very obstacle from a map.
+void addNoise(const SimulatedScan& scan, std::vector<Brin::RangeReading>& readings) {
+  // Never below zero, and never in the wrong order, which std::clamp does not allow.
+  const float nearest = std::max(0.0f, scan.sensor.minRange);
+  const float farthest = std::max(nearest, scan.sensor.maxRange);
+  // Seeded from the scan, so equal requests give equal noise.
+  std::mt19937 random(scan.seed);
+  std::normal_distribution<float> noise(0.0f, scan.noise);
+  for (Brin::RangeReading& reading : readings) {
+    // A beam that met nothing has no measured range that could be noisy.
+    if (reading.status != 0) continue;
+    reading.range = std::clamp(reading.range + noise(random), nearest, farthest);
+  }
 }
 
 }  // namespace
@@ -91,15 +111,8 @@
   std::vector<Brin::RangeReading> readings;
   mapper.simulateScan(scan.pose, scan.sensor.fieldOfView, scan.sensor.minRange,
                       scan.sensor.maxRange, scan.sensor.beams, readings, threshold);
-  // The negation makes a zero, negative or NaN noise return the readings untouched.
-  if (!(scan.noise > 0.0f)) return readings;
-  // Seeded from the scan, so equal requests give equal noise.
-  std::mt19937 random(scan.seed);
-  std::normal_distribution<float> noise(0.0f, scan.noise);
-  for (Brin::RangeReading& reading : readings) {
-    // Only readings of status 0 get noise, and noise never pushes a range below zero.
-    if (reading.status == 0) reading.range = std::max(0.0f, reading.range + noise(random));
-  }
+  // A zero, negative or NaN noise fails this comparison and leaves the readings untouched.
+  if (scan.noise > 0.0f) addNoise(scan, readings);
   return readings;
 }
 
